MSG_REPORT_FILE::read_messages takes an optional functor that is called with each header message and can drop it, but the message file tests never pass one. A fault in that filtering would therefore go unnoticed. Please cover it. The functor should be asked about headers in file order and not about sub-messages. A dropped header should disappear together with its sub-messages, while a kept one should keep its own. A later read without a functor should bring back all the headers. A damaged file should still read nothing, and report the same line, when a functor is given.

The message file tests read files back and check what get_messages returns, but they do so without using the filter that read_messages offers. Its parameter is a MSG_REPORT_FILE_FUNCTOR pointer that defaults to null. The header promises that the functor is called with each header message read, and that returning false drops the message. No check here holds the program to that promise, so a reader that ignored the result, or that asked about sub-messages too, would still pass.

I want a small functor that decides by type and also remembers what it was asked. KeepOneType does both: it appends the help id of each message to asked, and it returns true when get_file_type equals the type given at construction. Recording the help ids matters because the number of kept messages alone cannot show whether sub-messages were offered. A functor that only returned a fixed true or false would also say little about which headers survive. I compare get_file_type rather than the severity letter because the file's type number separates a critical warning from a plain one.

The round trip test already has a suitable file on disk. Its second record is a critical warning with one sub-message, as the checks on reread[1] show. At present the test ends after checking the location of that sub-message. I read the same file once more through the same object, now keeping MSG_POST_TYPE_ERROR. The functor should be asked about EBAD and then WFILES, and get_messages should shrink from two headers to one, whose help id is EBAD. This is safe at that point because the remaining checks use reread, which holds copies, and nothing after it touches the messages from the earlier read.

That file cannot show every aspect, because its one header with a sub-message is the one that is dropped. The new test therefore writes its own text with three headers: a warning WFIRST, an info IMIDDLE and a warning WLAST. WFIRST has an info below it, and IMIDDLE has a warning below it. The types are crossed on purpose. If the filter were applied to sub-messages, IUNDER would be lost from a header that stays, and WUNDER would show up among the help ids that the functor notes.

With that input and a functor keeping type 2, asked should be WFIRST, IMIDDLE, WLAST, and two headers should remain. The first still has IUNDER as its single sub-message, and the second is WLAST with no sub-messages, so nothing from the dropped header has ended up on a neighbour. A plain read of the same text gives three headers. The test does that plain read second, on the same object, which also pins that each read replaces the messages of the one before and that the functor has no lasting effect.

The failure path deserves the same attention. Each damaged case currently checks that no messages remain and that get_error_line matches the expected line. I repeat the read with a functor that keeps infos and expect false, no messages and the same line number. I do not check asked there, because the header does not say whether the functor may be called before a fault further down the file is found.

The same uncertainty applies to the moment of the call in a good file. The reader probably filters once a header is complete or once the whole file is parsed, but that still has to be checked in its implementation. For this reason I do not look at sub-messages inside the functor; I check them only after read_messages has returned, when the documented result is settled.

Only the tests need to change, since the functor interface already exists and is declared in the message file header. KeepOneType stores a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The class belongs in the unnamed namespace with the tests, because it serves them alone.

@@ -10,10 +10,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the headers of one file type and notes the help id of each message it is called with.
+class KeepOneType : public MSG_REPORT_FILE_FUNCTOR
+{
+public:
+    explicit KeepOneType(int type) : m_type(type) {}
+    bool operator()(MSG_REPORT_FILE_MESSAGE& message) override
+    {
+        asked.push_back(message.get_help_id());
+        return message.get_file_type() == m_type;
+    }
+    std::vector<std::string> asked;
+
+private:
+    int m_type;
+};
 
 TEST(MessageFile, RoundTripOfARun)
 {
@@ -77,6 +95,13 @@
     EXPECT_EQ(reread[1].sub_messages[0].formatted_text, "File x.mif");
     ASSERT_EQ(reread[1].sub_messages[0].locations.size(), 1u);
     EXPECT_EQ(reread[1].sub_messages[0].locations[0].schema_source, "x.mif");
+
+    // Read again for the errors alone, the critical warning is dropped with its sub-message.
+    KeepOneType errors(MSG_POST_TYPE_ERROR);
+    ASSERT_TRUE(file.read_messages(&errors));
+    EXPECT_EQ(errors.asked, (std::vector<std::string>{"EBAD", "WFILES"}));
+    ASSERT_EQ(file.get_messages().size(), 1u);
+    EXPECT_EQ(file.get_messages()[0]->get_help_id(), "EBAD");
     fs::remove(path);
 }
 
@@ -93,6 +118,29 @@
     EXPECT_EQ(file.get_messages()[0]->get_real_type(), MSG_POST_TYPE_EXTRA_INFO);
     EXPECT_EQ(file.get_messages()[0]->get_severity_letter(), MSG_SEVERITY_INFO);
     EXPECT_EQ(file.get_messages()[1]->get_file_type(), 9);
+    fs::remove(path);
+}
+
+TEST(MessageFile, FunctorChoosesAmongHeaders)
+{
+    const fs::path path = fs::temp_directory_path() / "gnx_message_file_functor.vlmsg";
+    // Each sub-message has the type its header does not have, so a filter applied to
+    // sub-messages would show.
+    std::ofstream(path) << "VLMSG 1\nM\t0\t2\t-1\tfirst/WFIRST\nM\t1\t1\t-1\tunder first/IUNDER\n"
+                           "M\t0\t1\t-1\tmiddle/IMIDDLE\nM\t1\t2\t-1\tunder middle/WUNDER\n"
+                           "M\t0\t2\t-1\tlast/WLAST\n";
+    MSG_REPORT_FILE file(path.string().c_str());
+    KeepOneType warnings(MSG_POST_TYPE_WARNING);
+    ASSERT_TRUE(file.read_messages(&warnings));
+    EXPECT_EQ(warnings.asked, (std::vector<std::string>{"WFIRST", "IMIDDLE", "WLAST"}));
+    ASSERT_EQ(file.get_messages().size(), 2u);
+    ASSERT_EQ(file.get_messages()[0]->get_sub_messages().size(), 1u);
+    EXPECT_EQ(file.get_messages()[0]->get_sub_messages()[0]->get_help_id(), "IUNDER");
+    EXPECT_EQ(file.get_messages()[1]->get_help_id(), "WLAST");
+    EXPECT_TRUE(file.get_messages()[1]->get_sub_messages().empty());
+    // A read without a functor replaces the filtered messages with all three headers.
+    ASSERT_TRUE(file.read_messages());
+    EXPECT_EQ(file.get_messages().size(), 3u);
     fs::remove(path);
 }
 
@@ -129,6 +177,11 @@
         // unknown-letter case whose first message parses.
         EXPECT_TRUE(file.get_messages().empty()) << c.text;
         EXPECT_EQ(file.get_error_line(), c.line) << c.text;
+        // A functor that would keep the valid infos does not rescue them.
+        KeepOneType infos(MSG_POST_TYPE_INFO);
+        EXPECT_FALSE(file.read_messages(&infos)) << c.text;
+        EXPECT_TRUE(file.get_messages().empty()) << c.text;
+        EXPECT_EQ(file.get_error_line(), c.line) << c.text;
     }
     fs::remove(path);
     // The file was removed just above, so this checks that reading a missing file also fails.
